The timer thread always asks the driver for its fixed 40 ms period. On a development machine where the callbacks run slowly, for example under a debugger or a memory checker, they can overrun that period and ticks collapse into one, and the only remedy is a rebuild.

Let the environment variable `DAQ_TIMER_PERIOD_US` set the period in microseconds, from 1000 to 1000000, read when the timer thread starts. Without it, the pace stays at 40 ms. An unusable value must also leave 40 ms in force, with a debug trace line saying so. A differing period in use should be traced too.

`StartTimer1ms` builds its `GPT_Timer_Config` from the literal 0, the constant `k_Timer_Period_Us` and the literal 2. That constant is 40000, so every run asks the driver for a 40 ms period. This is right on the device, but nothing lets a person choose a slower or faster pace for a single run.

The need comes from how the loop works. The thread waits for the event and then calls the whole table, one callback after another, before it waits again. If one round takes longer than the period, the ticks that fall due meanwhile collapse into one, because the event is auto-reset. Under a debugger or a memory checker the callbacks can easily take several times as long as usual, so the engine skips ticks and no longer behaves like the program being studied. A longer period gives each round room to finish.

An environment variable suits this better than a parameter. `StartTimer1ms` takes only the context, and the entry point starts it through `Start_Timer1ms_Thread`, so a parameter or a new context member would change an interface that other code uses. The program already takes its debug switch from the environment as `DAQ_TRACE`, so `DAQ_TIMER_PERIOD_US` follows a known habit. I put the unit in the name because the driver's field is in microseconds, and a bare number could easily be taken for milliseconds.

The value needs checking before it reaches the driver. The driver accepts no period under 1000 us, and a refused start makes `StartTimer1ms` trace a line and return, which leaves the engine with no periodic work at all. A slip in a debugging option should not cost that much. I therefore check the value in a small helper, `Timer_Period_Us`, and fall back to `k_Timer_Period_Us` when it is unusable. The upper limit of 1000000 us is my own choice: a longer period is more likely a slip in the number of zeros, and an engine that ticks every 40 seconds would look dead.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading spaces, takes no sign for an unsigned type and reports overflow as an error, so there are few odd cases left. With `strtoul`, a negative number would wrap round and trailing text would need a separate check anyway. An empty variable holds no digits, so it counts as unusable and gives the normal period plus the trace line.

Some examples show the difference. With `DAQ_TIMER_PERIOD_US=80000` the present code ignores the variable and sends a period of 40000; the new code sends 80000, so the event comes every 80 ms. With `500` the number parses but lies under 1000, so the period stays 40000 and the trace names the accepted range. With `40ms` the parser reads 40 and stops at the `m`, so the text is not fully consumed and the result is again 40000. With the variable unset the helper returns `k_Timer_Period_Us` at once, and the configuration is the same as today.

The wait in the loop deserves a look, because `Stop_Check_Ms` is 1000 and the longest period is also one second. A wait may then time out just before the tick it was waiting for. That is harmless: a timeout goes back to the stop flag, and an auto-reset event that is set with no waiter stays set until the next wait consumes it. The comment there already promises that no tick is missed, and I extend it to cover this case. The stop check itself keeps its interval, so a stop is still noticed within about a second.

A run at another pace should be recognisable afterwards, so once the timer has started I trace the period if it differs from the normal one. Both messages go through `Engine_Trace`, which writes only while the debug switch is on. Any callback that counts ticks to measure time will probably run slower or faster along with the period. That is inherent in the option, but it is worth checking for the live-data callback before anyone relies on timings from such a run.

A test can set the variable, run the timer thread, and after joining it look at `p_Timer_Config->period_us` in the context. It should pin down 80000 for a good value, both limits 1000 and 1000000 as accepted, and 40000 for 999, 1000001, an empty text, `40ms` and the unset variable. Since `getenv` is called on the timer thread, such a test must set the variable before it starts the thread and restore it only after the thread has ended.

@@ -3,16 +3,52 @@
  * device, registers a named event with the driver, starts the timer and then walks the table each
  * time the event is signalled. The event must be registered before the start. The context holds
  * the handles and the stop flag, and constructing one clears the table, so it has to exist before
- * callbacks are registered.
+ * callbacks are registered. The environment variable DAQ_TIMER_PERIOD_US gives one run another
+ * period than the normal k_Timer_Period_Us; it is read each time StartTimer1ms begins.
  */
 #include "acq_engine/service/Timer_Service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acq_engine/service/Engine_Trace.h"
 
 std::array<std::atomic<Timer_Callback>, k_Timer_Callback_Slots> Timer_Callback_Table{};
+
+namespace {
+
+// The period in microseconds for a run whose callbacks need another pace, for example under a
+// debugger, where they would overrun the normal one.
+constexpr const char* Period_Variable = "DAQ_TIMER_PERIOD_US";
+// The driver refuses a period under 1 ms. One over 1 s is more likely a slip in the number of
+// zeros, and the engine would look dead with it.
+constexpr std::uint32_t Shortest_Period_Us = 1000;
+constexpr std::uint32_t Longest_Period_Us = 1000000;
+
+// The whole text must be a decimal number within the limits. Anything else leaves the normal
+// period in force: a refused start would end all periodic work.
+std::uint32_t Timer_Period_Us() {
+    const char* text = std::getenv(Period_Variable);
+    if (text == nullptr) return k_Timer_Period_Us;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t period_us = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, period_us);
+    if (error != std::errc{} || stop != end || period_us < Shortest_Period_Us ||
+        period_us > Longest_Period_Us) {
+        Engine_Trace("AcqEngine: DAQ_TIMER_PERIOD_US is not a number from 1000 to 1000000; normal period kept");
+        return k_Timer_Period_Us;
+    }
+    return period_us;
+}
+
+}  // namespace
 
 // Finding a slot and filling it are separate steps, so this counts on a single registering thread:
 // two at once could pick the same slot and lose one callback.
@@ -55,8 +91,9 @@
 
 void StartTimer1ms(Timer1ms_Context* context) {
     if (context == nullptr) return;
+    const std::uint32_t period_us = Timer_Period_Us();
     context->p_Timer_Config =
-        std::make_unique<platform::GPT_Timer_Config>(platform::GPT_Timer_Config{0, k_Timer_Period_Us, 2});
+        std::make_unique<platform::GPT_Timer_Config>(platform::GPT_Timer_Config{0, period_us, 2});
     context->h_Timer_Device = h_GPT_Open(k_Timer_Device);
     if (!context->h_Timer_Device) {
         Engine_Trace("AcqEngine: timer device GPT1: cannot be opened; no periodic work");
@@ -72,7 +109,11 @@
         Engine_Trace("AcqEngine: timer refused its start; no periodic work");
         return;
     }
-    // The bounded wait only lets a stop request end the thread; a tick is never missed by it.
+    if (period_us != k_Timer_Period_Us) {
+        Engine_Trace("AcqEngine: timer runs with a period of " + std::to_string(period_us) + " us");
+    }
+    // The bounded wait only lets a stop request end the thread; a tick is never missed by it, not
+    // even with a period as long as the wait: the event stays set until the next wait takes it.
     constexpr platform::Milliseconds Stop_Check_Ms = 1000;
     while (!context->b_Stop_Requested.load()) {
         // A timeout calls nothing and goes back to the stop flag, so a stop is noticed within
